The table-driven import tests do not judge every case on its own set-up. The paid-status and date-format cases remove the previous case's orders but leave their order lines in the database. The date cases with a settings number cannot prove a year-first format, because the fallback format is fixed. Each case should start without earlier orders or lines, and its stored line count should be checked. Also wanted are a numbered year-first case, a file mixing paid and unpaid orders, and failure traces that tell the date cases apart.

The loops in this file run several imports against one database, so each pass has to remove what the previous pass stored. The tax model and discount loops delete from both TOrder and TOrderLine before they import. The paid-status and date-format loops delete from TOrder only, so the line rows of each earlier import can outlive the orders they belong to.

The leftover rows matter because every pass stores its order under the same number, 1001. If the database hands out an order sequence number again after the table is emptied, which is probably the case for at least some keys, an old line can attach itself to a new order. Today neither loop looks at lines, so nothing would show this. Any line check placed there would be unreliable until the clean-up is complete.

Take the paid-status table as an example. The first two cases have the statuses "processing" and "PROCESSING" and are both taken, so each import stores one shirt line. The third case, "Pending", is not taken. Under the present lines TOrder is empty after it, but TOrderLine probably still holds the two shirt lines, unless the importer's own validation removes lines without an order. With both tables emptied first, the "Pending" case leaves 0 orders and 0 lines.

I want one fixture function that empties both tables, and I want all four loops to call it. The alternative is to copy the missing delete statement into the two loops that lack it. That would repair today's gap but keep four copies of the same pair of statements, and the present difference between the loops shows how easily such copies drift apart. The function uses only the two statements that the tax model and discount loops already execute.

I leave TCustomer out of the clean-up on purpose. The loops make no statement about customers, so leftover customers do not affect any verdict in them. Emptying that table would also take the function beyond what the loops clean today. The comment on the function therefore speaks of orders and their lines and promises nothing more.

Once the tables start empty, a count over the whole of TOrderLine becomes a meaningful check. In the tax model loop the file has one row, and the line comparison already expects exactly one line, so the count is 1. In the discount loop each case expects the discount line and the product line, so the count is 2. These counts also catch a line stored without its order, which a comparison by order number would probably miss.

The paid-status loop gains the same kind of count: 1 when the order is taken and 0 when it is not. For a taken order I also compare the stored SKU with SHIRT-1, so the line is known to be the one from the file. I make that comparison only for taken orders, because asking for the lines of an order that does not exist adds nothing to the zero count.

Each file in that loop holds a single order, so the loop never shows an unpaid order being passed over between paid ones. I add one file with orders 1001, 1002 and 1003, where 1002 has two rows and both are "Pending". The expected result is a successful import with a count of 2, the stored orders 1001 and 1003, and 2 lines. Giving 1002 two rows matters, because a second row that was taken for an order of its own would then become visible.

The date-format loop has a second weakness. Its comment says that settings number 0 keeps the other format, so that a numbered read shows. The expression behind it, however, always stores 1 there when a settings number is used. This is the other format only while the numbered case itself uses 0. For a case with format 1 under settings number 2, both places would hold 1, and an importer that read the unnumbered names would still pass.

I therefore derive the unnumbered value from the case: 1 when the format under test is 0, and 0 otherwise. For the existing case with format 0 and number 2, settings number 0 still gets 1, exactly as now. For a new case with format 1 and number 2, it gets 0, so reading the wrong names would mean reading "2009-12-25 10:30:00" as day first. The expected stored date is "2009/12/25 10:30", the same as for the unnumbered year-first case.

The date table also carries more than it uses. Its paymentDate equals stored in every row, including the refused row where both are null, so the last branch, which compares only the payment date, can never run. If a later case did reach that branch, it would check less than the others without saying so. I keep the single expected date and compare the order, invoice and payment dates with it. Every case also gets a name, because two cases share the order date "25/12/2009 10:30:00" and their traces are identical today.

For the refused date "Pending" the existing checks on the empty order table and on the logged reason stay as they are. I add that the import count is 0 and that no order line is stored, which follows from the importer writing each order in one transaction. For the accepted dates the same two checks expect 1. Together these checks pin down what each case leaves behind, and none of them depends on the order in which the cases run.

@@ -19,6 +19,12 @@
 
 class OsCommerceImportTest : public vqtest::ChannelImportTest {
 protected:
+    // Empties the orders and their lines, so that a case of a table is judged on its own import.
+    void ClearOrders() {
+        Exec("delete from TOrder");
+        Exec("delete from TOrderLine");
+    }
+
     void UseSettings(long taxModel, long dateFormat = 1, const char* paidStatus = "Processing",
                      long number = 0) {
         OsCommerceSettings settings;
@@ -66,14 +72,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec("delete from TOrder");
-        Exec("delete from TOrderLine");
+        ClearOrders();
         UseSettings(c.taxModel);
         const vqtest::ChannelRunResult result =
             Run<COsCommerceImport>(WriteFile("os.csv", OsCommerceFile({OsCommerceRow("1001", c.row)})));
         EXPECT_TRUE(result.ok) << result.Log();
         EXPECT_EQ(OrderRow("1001", kOsCommerceTotals), c.totals);
         EXPECT_EQ(LineRows("1001", kOsCommerceLine), std::vector<std::string>{c.line});
+        EXPECT_EQ(CountOf("TOrderLine"), "1") << "a line outside the order";
     }
 }
 
@@ -135,8 +141,7 @@
     // The discount line's quantity of 1 counts among the order's items, as the base counts them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec("delete from TOrder");
-        Exec("delete from TOrderLine");
+        ClearOrders();
         UseSettings(c.taxModel);
         vqtest::ChannelRunOptions options;
         options.vatPercentage = c.vat;
@@ -145,6 +150,7 @@
         EXPECT_TRUE(result.ok) << result.Log();
         EXPECT_EQ(OrderRow("1001", kOsCommerceTotals), c.totals);
         EXPECT_EQ(LineRows("1001", kOsCommerceLine), c.lines);
+        EXPECT_EQ(CountOf("TOrderLine"), "2") << "a line outside the order";
         EXPECT_EQ(CountOf("TProductMain"), "0") << "the discount line makes no product";
     }
 }
@@ -262,7 +268,7 @@
     paidOnly.paidOnly = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.paidStatus) + " / " + c.status);
-        Exec("delete from TOrder");
+        ClearOrders();
         UseSettings(0, 1, c.paidStatus);
         const vqtest::ChannelRunResult result = Run<COsCommerceImport>(
             WriteFile("os.csv", OsCommerceFile({OsCommerceRow("1001", {{"OrderStatus", c.status}})})),
@@ -270,31 +276,53 @@
         EXPECT_TRUE(result.ok) << result.Log();
         EXPECT_EQ(result.count, c.taken ? 1 : 0);
         EXPECT_EQ(CountOf("TOrder"), c.taken ? "1" : "0");
-    }
+        // An order that is not taken leaves no line either.
+        EXPECT_EQ(CountOf("TOrderLine"), c.taken ? "1" : "0");
+        if (c.taken)
+            EXPECT_EQ(LineRows("1001", "sSKU"), std::vector<std::string>{"SHIRT-1"});
+    }
+
+    // An unpaid order of two rows between two paid ones: only the paid ones are stored.
+    ClearOrders();
+    UseSettings(0);
+    const std::string file = OsCommerceFile({
+        OsCommerceRow("1001"),
+        OsCommerceRow("1002", {{"OrderStatus", "Pending"}}),
+        OsCommerceRow("1002", {{"OrderStatus", "Pending"}, {"ProductRef", "P2"}}),
+        OsCommerceRow("1003"),
+    });
+    const vqtest::ChannelRunResult mixed = Run<COsCommerceImport>(WriteFile("os.csv", file), paidOnly);
+    EXPECT_TRUE(mixed.ok) << mixed.Log();
+    EXPECT_EQ(mixed.count, 2);
+    EXPECT_EQ(StoredOrders(), "1001,1003");
+    EXPECT_EQ(CountOf("TOrderLine"), "2");
 }
 
 // DateFormat, and the options of an import type with settings number 2 read under their numbered
 // names once saved.
 TEST_F(OsCommerceImportTest, DateFormats) {
     struct Case {
+        const char* what;
         long dateFormat;
         long settingsNumber;
         const char* orderDate;
+        // The order, invoice and payment date alike; null when the order is refused.
         const char* stored;
-        const char* paymentDate;
-    };
-    const Case cases[] = {
-        {0, 0, "25/12/2009 10:30:00", "2009/12/25 10:30", "2009/12/25 10:30"},
-        {1, 0, "2009-12-25 10:30:00", "2009/12/25 10:30", "2009/12/25 10:30"},
-        {0, 2, "25/12/2009 10:30:00", "2009/12/25 10:30", "2009/12/25 10:30"},
+    };
+    const Case cases[] = {
+        {"day first", 0, 0, "25/12/2009 10:30:00", "2009/12/25 10:30"},
+        {"year first", 1, 0, "2009-12-25 10:30:00", "2009/12/25 10:30"},
+        {"day first, settings number 2", 0, 2, "25/12/2009 10:30:00", "2009/12/25 10:30"},
+        {"year first, settings number 2", 1, 2, "2009-12-25 10:30:00", "2009/12/25 10:30"},
         // No date at all: the order is refused rather than stored with it.
-        {1, 0, "Pending", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orderDate);
-        Exec("delete from TOrder");
+        {"no date", 1, 0, "Pending", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearOrders();
         // Settings number 0 keeps the other format, so a numbered read shows.
-        UseSettings(0, c.settingsNumber ? 1 : c.dateFormat, "Processing", 0);
+        const long otherFormat = c.dateFormat == 0 ? 1 : 0;
+        UseSettings(0, c.settingsNumber ? otherFormat : c.dateFormat, "Processing", 0);
         if (c.settingsNumber)
             UseSettings(0, c.dateFormat, "Processing", c.settingsNumber);
         vqtest::ChannelRunOptions options;
@@ -302,17 +330,17 @@
         const vqtest::ChannelRunResult result = Run<COsCommerceImport>(
             WriteFile("os.csv", OsCommerceFile({OsCommerceRow("1001", {{"OrderDate", c.orderDate}})})),
             options);
-        ASSERT_EQ(result.ok, c.paymentDate != nullptr) << result.Log();
-        if (!c.paymentDate) {
+        ASSERT_EQ(result.ok, c.stored != nullptr) << result.Log();
+        EXPECT_EQ(result.count, c.stored ? 1 : 0);
+        EXPECT_EQ(CountOf("TOrderLine"), c.stored ? "1" : "0");
+        if (!c.stored) {
             EXPECT_EQ(Value("select count(*) from TOrder"), "0");
             EXPECT_NE(result.Log().find("Order 1001 not imported - OrderDate \"Pending\" is not a date"),
                       std::string::npos)
                 << result.Log();
-        } else if (c.stored) {
+        } else {
             EXPECT_EQ(OrderRow("1001", "sOrderDate|sInvoiceDate|sPaymentDate"),
-                      std::string(c.stored) + "|" + c.stored + "|" + c.paymentDate);
-        } else {
-            EXPECT_EQ(OrderRow("1001", "sPaymentDate"), c.paymentDate);
+                      std::string(c.stored) + "|" + c.stored + "|" + c.stored);
         }
     }
 }
